A picture or an audio cover in the preview is read once, reduced to the space the preview has at that moment. When the panel is enlarged afterwards, or first gets its real size after the file is chosen, the image stays at its old small size in the middle of the white area. An image that was reduced should fill the larger space sharply once resizing settles, and the one on screen should stay until then. Images already at full size need no second read. imageShown must still be emitted once per file shown.

In showPreView, both image kinds are read for one fixed box. The audio branch takes the size of the artwork view and the picture branch takes the size of the whole view, or 400x300 when that is empty. The worker reduces the image to that box, the main thread puts it in place, and nothing remembers that it was reduced. QLImageView centres its image and never enlarges it past its own size, so a reduced copy becomes a hard upper limit on what the user sees.

Take a 4000x3000 picture opened while the view is 400x300 at scale 1. The worker asks for a 400x300 box and gets an image of about that size. If the user then drags the panel to 1200x900, resizeEvent stretches the viewer, but the image inside it is still 400x300. It sits in the middle of a white field, although the file has more than enough pixels to fill the panel.

The same thing happens without any dragging when a file is chosen before the layout has run. The box is then whatever size the widget has at that moment, or the 400x300 fallback. The final size arrives a moment later and has no effect on the image. So this is not only about users who resize; it also depends on the order of layout and selection.

The simplest remedy would be to call showPreView again from resizeEvent. I reject that because it closes the preview, blanks the image, raises the generation and emits imageShown again, and for audio it would also reopen the player and lose the playback position. Decoding every picture at full size up front is no better. It spends the shared decode budget on pixels that are mostly never drawn, and it slows down quick browsing through a list.

Keeping the full-size cover in memory for audio would avoid a second read, but a large cover costs tens of megabytes for as long as the file is selected. Reading the tag area again is cheap by comparison. It also lets pictures and covers share one mechanism, in which the same reader runs again with a larger box.

I put that mechanism in a small QObject called ImageRefitter, a child of each of the two QLImageView objects, which watches its view through an event filter. Watching the image view itself matters for audio, because the artwork is sized by layouts inside the player and not by fillParent. The child object also holds the state this needs, so the class declaration stays as it is. It has no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the view's children finds it again.

The decision to read again must not be "the view got bigger". I compare the pixels the full image would take in the box last read for with the pixels it would take in the present box, and neither is ever larger than the image itself. For the 4000x3000 picture, going from 400x300 to 1200x900 changes the result from 400x300 to 1200x900, so it is read again. Going from 400x300 to 1200x300 gives 400x300 both times, because the height is the limit, and nothing is read.

A 300x200 picture gives 300x200 for either box, so a small image never causes a second read. When the full size is not known, or the file has no cover and the placeholder is shown, the full size is empty and the check answers false. The picture's full size comes from the pixelSize that loadThumbnail already reports, and the cover's full size is taken before it is scaled.

Dragging a panel edge delivers a stream of resize events, and one decode for each would be wasteful. A single-shot timer of 150 ms restarts while the view keeps outgrowing its image, and the check runs once more when it fires, in case the view has shrunk back. The image in place stays on screen throughout and is replaced only by a finished one, so there is no blank flash.

A resize can also fall between the start of the first read and its arrival, when there is nothing to compare yet. For that reason follow(), which is called once the first image is in place, does the check itself. This is also what repairs the case of a file chosen before layout: the image arrives for the early box, the view is already larger, and the larger read is scheduled straight away.

Stale results need the same care as in the first read. Each repeat takes a ticket, and a newer repeat or a forget() moves the ticket on, so the older result is dropped on the main thread and a picture decode sees its stop condition turn true. The picture reader keeps testing shownGeneration_ as well, so choosing another file or destroying the view still ends a decode early. The cover reader ignores the stop condition, because audioArtwork offers no way to interrupt it.

forget() has to run when the image view is closed and when a new file opens. closePreview does it for the picture, which it hides. It does not do so for the cover, because closePreview only stops the audio player and leaves the artwork on screen, where it should still follow the view. showPreView therefore forgets the cover itself, right after closePreview, for every kind of file. Otherwise a late cover of one song could land on the next.

A repeat can fail: the file may be gone, or the larger decode may not fit in the budget. The first read answers that with the card, but replacing a visible picture with a card because the panel grew would be a step backwards. So a null result is ignored, and so is one narrower than the image in place. The box is recorded when the repeat starts, so a failure is not retried until the view would need still more pixels. One limit remains: moving the window to a denser screen is noticed only at the next resize, since the check runs on resize events.

imageShown means that the newest file's image is in place, and code waiting for it probably counts on one emission per file, so a repeat does not emit it. A test should show a large picture in a small view, wait for imageShown, enlarge the view, and wait until the image width grows while the signal count stays at one. It should do the same with a large cover. It should also check that a picture smaller than the first box keeps its image, and that choosing another file during the delay never brings the earlier picture back.

@@ -6,6 +6,10 @@
  * drop late results: imageGeneration_ is checked on the main thread, and the shared atomic
  * shownGeneration_ lets a decode still running stop early. Every viewer fills the whole view, and
  * resizeEvent keeps it that way.
+ *
+ * Pictures and artwork are read reduced to the size their view has at that moment. An ImageRefitter
+ * on each of the two image views reads a reduced image again once the view has outgrown it; until
+ * the larger one is ready the image in place stays. imageShown is emitted for the first reading only.
  */
 #include "FilePreviewView.h"
 
@@ -24,11 +28,18 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <QEvent>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 namespace {
@@ -46,6 +57,182 @@
     QPixmap pixmap = icon.pixmap(side, scale);
     return pixmap.toImage();
 }
+
+// An image read to fit a box, with what tells whether a larger box would show more of it.
+struct FittedImage {
+    QImage image;           // null when nothing could be read
+    QSize fullSize;         // in pixels, before any reduction; empty when not known
+    bool tooLarge = false;  // a picture that cannot be decoded within the budget
+};
+
+// Reads an image for a box of logical pixels at a scale. It runs on a worker thread and may give up
+// as soon as the last argument, when there is one, answers true.
+using ImageReader = std::function<FittedImage(const QSize&, qreal, const std::function<bool()>&)>;
+
+// The box in device pixels.
+QSize pixelBox(const QSize& box, qreal scale)
+{
+    return {qRound(box.width() * scale), qRound(box.height() * scale)};
+}
+
+// The pixels an image of `full` pixels takes in a box of `pixels`: reduced to fit, never enlarged.
+QSize fittedPixels(const QSize& full, const QSize& pixels)
+{
+    if (full.width() <= pixels.width() && full.height() <= pixels.height()) {
+        return full;
+    }
+    return full.scaled(pixels, Qt::KeepAspectRatio);
+}
+
+// The cover of the audio file at `path`, reduced to the box.
+FittedImage readArtwork(const QByteArray& path, const QSize& box, qreal scale)
+{
+    FittedImage cover;
+    cover.image = QuickLook::audioArtwork(path);
+    cover.fullSize = cover.image.size();
+    if (!cover.image.isNull() && !box.isEmpty()) {
+        // Example: a 200x150 box at scale 2 gives 400x300 pixels. A 1000x1000 cover is
+        // scaled down to 300x300, while a 300x200 cover is left as it is. Setting the
+        // pixel ratio to 2 then draws either one at half its pixel size.
+        const QSize pixels = pixelBox(box, scale);
+        if (cover.image.width() > pixels.width() || cover.image.height() > pixels.height()) {
+            cover.image = cover.image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        cover.image.setDevicePixelRatio(scale);
+    }
+    return cover;
+}
+
+// The picture at `path`, decoded for the box.
+FittedImage readPicture(const QByteArray& path, const QSize& box, qreal scale, const std::function<bool()>& stop)
+{
+    const QuickLook::Thumbnail thumbnail = QuickLook::loadThumbnail(path, box, scale, stop);
+    FittedImage picture;
+    picture.image = thumbnail.image;
+    picture.fullSize = thumbnail.pixelSize.value_or(QSize());
+    picture.tooLarge = thumbnail.tooLarge;
+    return picture;
+}
+
+// Reads the image of one QLImageView again when the view has outgrown the box it was read for. It
+// is a child of that view, lives on the main thread and only ever replaces an image by one that is
+// no narrower.
+class ImageRefitter : public QObject {
+public:
+    explicit ImageRefitter(QLImageView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        view->installEventFilter(this);
+    }
+
+    ~ImageRefitter() override
+    {
+        // A reading under way is given up.
+        ticket_->fetch_add(1);
+    }
+
+    // The refitter of `view`; both image views get theirs as they are made.
+    static ImageRefitter* of(const QLImageView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* refitter = dynamic_cast<ImageRefitter*>(child)) {
+                return refitter;
+            }
+        }
+        return nullptr;
+    }
+
+    // The view now shows an image of `fullSize` pixels that `reader` read for a box of `readPixels`.
+    void follow(const QSize& fullSize, const QSize& readPixels, ImageReader reader)
+    {
+        forget();
+        fullSize_ = fullSize;
+        readPixels_ = readPixels;
+        reader_ = std::move(reader);
+        // The view may have grown while the first reading was under way.
+        refitLater();
+    }
+
+    // The image is no longer wanted: nothing is read again, and a late result is dropped.
+    void forget()
+    {
+        settle_.stop();
+        ticket_->fetch_add(1);
+        reader_ = nullptr;
+        fullSize_ = {};
+        readPixels_ = {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize) {
+            refitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the size must stay put before the file is read again.
+    static constexpr int settleMs = 150;
+
+    // Whether the image would take more pixels in the view as it is now than in the box last read
+    // for. An image already at its full size never does.
+    bool outgrown() const
+    {
+        if (!reader_ || fullSize_.isEmpty() || view_->size().isEmpty()) {
+            return false;
+        }
+        const QSize before = fittedPixels(fullSize_, readPixels_);
+        const QSize now = fittedPixels(fullSize_, pixelBox(view_->size(), view_->devicePixelRatioF()));
+        return now.width() > before.width() || now.height() > before.height();
+    }
+
+    void refitLater()
+    {
+        if (outgrown()) {
+            settle_.start();
+        }
+    }
+
+    void refit()
+    {
+        // The view may have shrunk back while the timer ran.
+        if (!outgrown()) {
+            return;
+        }
+        const QSize box = view_->size();
+        const qreal scale = view_->devicePixelRatioF();
+        // Noted before the reading, so that one that fails is not repeated for the same box.
+        readPixels_ = pixelBox(box, scale);
+        const quint64 ticket = ticket_->fetch_add(1) + 1;
+        QPointer<ImageRefitter> self(this);
+        QuickLook::runPreviewWork([self, reader = reader_, box, scale, ticket, newest = ticket_] {
+            const FittedImage larger = reader(box, scale, [&newest, ticket] { return newest->load() != ticket; });
+            DispatchQueue::main().async([self, ticket, image = larger.image] {
+                if (!self || self->ticket_->load() != ticket) {
+                    return;
+                }
+                // A file gone since, or a decode cut down by the budget: the image in place is better.
+                if (image.isNull() || image.width() < self->view_->image().width()) {
+                    return;
+                }
+                self->view_->setImage(image);
+            });
+        });
+    }
+
+    QLImageView* view_;
+    QTimer settle_;
+    ImageReader reader_;
+    QSize fullSize_;
+    QSize readPixels_;
+    // Moved on by every new reading and by forget(); shared with the worker thread.
+    std::shared_ptr<std::atomic<quint64>> ticket_ = std::make_shared<std::atomic<quint64>>(0);
+};
 
 }  // namespace
 
@@ -104,6 +291,8 @@
 {
     if (!imageView_) {
         imageView_ = new QLImageView(this);
+        // Owned by the image view.
+        new ImageRefitter(imageView_);
         fillParent(imageView_);
         imageView_->show();
     }
@@ -189,6 +378,8 @@
         auto* inset = new QVBoxLayout(background);
         inset->setContentsMargins(0, 4, 0, 40);
         audioTitlePageView_ = new QLImageView(background);
+        // Owned by the artwork view, whose size the layouts decide.
+        new ImageRefitter(audioTitlePageView_);
         inset->addWidget(audioTitlePageView_);
         // Both layouts are activated at once so the artwork view already has its laid-out size;
         // showPreView reads that size right after this call to scale the artwork.
@@ -201,6 +392,7 @@
 void FilePreviewView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The image views that grow here have a reduced image read again by their ImageRefitter.
     for (QWidget* view : viewers()) {
         if (view) {
             fillParent(view);
@@ -235,6 +427,10 @@
     currentURL_ = file.displayPath();
     // The previous file's card is cleared and both players stopped before the new one opens.
     closePreview();
+    // closePreview leaves the artwork in place, so the previous file's cover is given up here.
+    if (audioTitlePageView_) {
+        ImageRefitter::of(audioTitlePageView_)->forget();
+    }
     // Example: the third file shown gets generation 3. A decode started for file 2 then sees
     // shownGeneration_ equal to 3, not 2, and stops. Its result, if one still arrives, fails the
     // imageGeneration_ check.
@@ -252,25 +448,22 @@
         artwork->setImage({});
         // The view's box in logical pixels, used to cap the decoded artwork size.
         const QSize box = artwork->size();
-        QuickLook::runPreviewWork([self, path, box, scale, generation] {
-            QImage image = QuickLook::audioArtwork(path);
-            if (!image.isNull() && !box.isEmpty()) {
-                // Example: a 200x150 box at scale 2 gives 400x300 pixels. A 1000x1000 cover is
-                // scaled down to 300x300, while a 300x200 cover is left as it is. Setting the
-                // pixel ratio to 2 then draws either one at half its pixel size.
-                const QSize pixels(qRound(box.width() * scale), qRound(box.height() * scale));
-                if (image.width() > pixels.width() || image.height() > pixels.height()) {
-                    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                }
-                image.setDevicePixelRatio(scale);
-            }
-            DispatchQueue::main().async([self, generation, image] {
+        // Reading the tags cannot be interrupted, so the stop condition is not used.
+        const ImageReader reader = [path](const QSize& wanted, qreal ratio, const std::function<bool()>&) {
+            return readArtwork(path, wanted, ratio);
+        };
+        QuickLook::runPreviewWork([self, reader, box, scale, generation] {
+            const FittedImage cover = reader(box, scale, {});
+            DispatchQueue::main().async([self, reader, box, scale, generation, cover] {
                 if (!self || self->imageGeneration_ != generation) {
                     return;
                 }
                 QLImageView* view = self->audioTitlePageView();
                 // A file with no artwork, or none readable, shows the bundle placeholder.
-                view->setImage(image.isNull() ? noArtworkImage(QSize(160, 160), self->devicePixelRatioF()) : image);
+                view->setImage(cover.image.isNull() ? noArtworkImage(QSize(160, 160), self->devicePixelRatioF())
+                                                    : cover.image);
+                // Without a cover the full size is empty, and the placeholder is left alone.
+                ImageRefitter::of(view)->follow(cover.fullSize, pixelBox(box, scale), reader);
                 emit self->imageShown();
             });
         });
@@ -285,10 +478,17 @@
         imageView()->setImage({});
         // Before the view has a size, 400x300 is assumed as the target box.
         const QSize box = size().isEmpty() ? QSize(400, 300) : size();
-        QuickLook::runPreviewWork([self, path, box, scale, generation, shown = shownGeneration_] {
-            const QuickLook::Thumbnail picture =
-                QuickLook::loadThumbnail(path, box, scale, [&shown, generation] { return shown->load() != generation; });
-            DispatchQueue::main().async([self, path, generation, picture] {
+        // Every reading of this picture, the first and the larger ones, stops once another file is
+        // shown or the view is gone.
+        const ImageReader reader = [path, generation, shown = shownGeneration_](
+                                       const QSize& wanted, qreal ratio, const std::function<bool()>& stop) {
+            return readPicture(path, wanted, ratio, [&shown, &stop, generation] {
+                return shown->load() != generation || (stop && stop());
+            });
+        };
+        QuickLook::runPreviewWork([self, path, reader, box, scale, generation] {
+            const FittedImage picture = reader(box, scale, {});
+            DispatchQueue::main().async([self, path, reader, box, scale, generation, picture] {
                 if (!self || self->imageGeneration_ != generation) {
                     return;
                 }
@@ -299,7 +499,9 @@
                     self->showOnly(self->previewView());
                     self->previewView()->setPreviewItem(path);
                 } else {
-                    self->imageView()->setImage(picture.image);
+                    QLImageView* view = self->imageView();
+                    view->setImage(picture.image);
+                    ImageRefitter::of(view)->follow(picture.fullSize, pixelBox(box, scale), reader);
                 }
                 emit self->imageShown();
             });
@@ -323,6 +525,8 @@
 {
     if (imageView_) {
         imageView_->hide();
+        // A hidden picture is not read again.
+        ImageRefitter::of(imageView_)->forget();
     }
     if (previewView_) {
         previewView_->hide();
